The wheel-glide tests pass the list's offset, both extents and the clock by hand into each wheel step and each frame. The same 0, 1000 and now recur from call to call, and after a glide the test has to restate where the list landed. That hides what each case is about, and a swapped or stale number still compiles. The tests that scroll a list should state only what is special to them: where it starts, how far it scrolls, the step and the frame time. Every present check must keep its expected value.

WheelGlide keeps the target and the time of the last tick, but not the list's position or extents. Its header says that AppScrollbar hands in the list's current offset and extents each time. A test therefore has to play the part of the list, and at present each test does so with loose literals and local variables. The literals 0 and 1000 appear in nearly every call, although they rarely matter to the case.

The free function glide shows the gap most clearly. It takes the clock by reference, so time carries on after it returns, but it takes the offset by value, so the position does not. The caller gets the offsets that the list passed through and has to work out from them, or from memory, where the list now is. One of its parameters is also called glide, which hides the function's own name inside the body.

The test QuickStepsAddUpAndAStepAtRestStartsFromTheList pays for this. It starts at 50, steps by 100 and ticks one 16 ms frame, which puts the local offset at about 72.6. Two more steps raise the target to 350, and glide runs until the list lands there. The local offset still holds about 72.6 afterwards, so the next wheel call has to spell out 350 as a literal. Passing the variable would look right and would describe a list that is somewhere else.

The argument order adds a second risk. wheel takes a step, an offset, a minimum and a maximum, all of them double, followed by the time. Exchanging two of those values compiles without complaint, and a reader has to recall the signature to see that wheel.wheel(100, 500, 0, 500, now) means a step of 100 from an offset of 500.

What is missing is an object that stands for the list. I want a small struct, GlidedList, that owns a WheelGlide together with the offset, the maximum and the clock. It needs three operations: step sends a wheel step from the current position, tick advances the clock and moves the list to the returned offset, and glide ticks until the list has landed. The four values then live in one place and change together.

A smaller repair would be to pass the offset to glide by reference as well. That cures the stale variable, but every wheel and tick call would still repeat the extents and the time, and the long parameter list would remain. A googletest fixture is the other candidate. It would turn these cases into TEST_F and require a fixture name, while they now share the WheelGlide suite name with plain TEST cases, and googletest does not allow both forms in one suite. A struct held as a local variable leaves the test names as they are.

The defaults should be the common case: an offset of 0, a maximum of 1000 and a clock at 0. A test then assigns only the values that differ, so list.maximum = 500 tells the reader that the end of the list matters here. The minimum is 0 in all the calls that I am replacing, so I pass that literal inside step and tick instead of carrying a field that nobody sets. I prefer plain assignments to aggregate initialisation, because the struct contains a QObject and a default-constructed local raises no question about how that member is initialised.

tick takes the elapsed time, with kFrameUs as its default. Relative time suits these cases better than absolute time, because the class reacts to the distance between two time stamps. The stalled frame becomes tick(2'000'000) and the repeated time stamp becomes tick(0), which says directly what the comments above those checks describe. The member glide keeps the limit of 1000 frames, so a glide that never lands still ends the loop and fails in the checks after it.

The case that needs care is FramesAreClampedAndShrinkingExtentsPullTheTargetIn, because it deliberately does not follow the list. Its first tick starts at 0 with a target of 400 and counts two seconds as 50 ms, which gives 400 * (1 - e^(-0.8)), about 220.3. The present code then ticks from 0 again and expects 400 * (1 - e^(-0.016)), about 6.35. A list that remembers its position would go on from 220.3 and reach about 223.1, so the check would fail.

I therefore set list.offset back to 0 before tick(0), and to 100 before the list shrinks to 250. With those assignments WheelGlide receives the same arguments as now, and both EXPECT_NEAR checks keep their formulas and their tolerance of 1e-9. The jumps also become visible as statements of their own, where at present they hide in the offset argument of a call.

For an ordinary glide the arguments stay the same too. In the first test the list starts at 200 with the clock at 1'000'000, and a step of 100 sets the target to 300. The first frame reaches WheelGlide with offset 200, extents 0 and 1000, and time 1'016'000, both under the free function and under the struct. The first offset is about 222.6 and the last is exactly 300 in both cases, so the checks on the sequence of offsets need no change.

In the quick-steps test the position after the first glide is 350, because a landing ends exactly on the target and the struct stores what tick returns. step(900) therefore starts from 350 without the test saying so, and the target is clamped to 1000. The later start from 640 is a real jump, which stands for a list that something else has moved, so it stays explicit as list.offset = 640 before step(-100), and the target is 540 as before.

The drag test gains a little as well. The list is put at 120, and stop receives list.offset, so the position that the glide stops at and the position that the next tick starts from are one value and not two equal literals. The tick afterwards still happens at kFrameUs, since the clock starts at 0. The test on a step past the end sets both the offset and the maximum to 500, which makes it plain that the list already rests at its end.

The wheel member stays accessible, so gliding, target and stop are called on WheelGlide itself. Forwarding them through the struct would only add a layer between the checks and the class under test. The static wheelStep needs no list at all, and a case that only asks whether a step is refused probably reads best with its arguments in the call, so I leave such tests alone. No check goes away or gets looser, and no production header is involved; the existing expectations pin down that the struct feeds WheelGlide correctly.

@@ -12,25 +12,40 @@
 
 constexpr qint64 kFrameUs = 16'000;
 
-// Ticks a glide frame by frame until it lands; returns the offsets it passed through.
-QList<double> glide(WheelGlide &glide, double offset, double minimum, double maximum, qint64 &now)
-{
-    QList<double> offsets;
-    for (int frame = 0; frame < 1000 && glide.gliding(); ++frame) {
-        now += kFrameUs;
-        offset = glide.tick(offset, minimum, maximum, now);
-        offsets.append(offset);
-    }
-    return offsets;
-}
+// A list that scrolls from 0 to `maximum` under a WheelGlide: it hands in its offset, extents
+// and clock with every step and frame, and moves to where each frame puts it.
+struct GlidedList
+{
+    WheelGlide wheel;
+    double offset = 0;
+    double maximum = 1000;
+    qint64 now = 0;
+
+    bool step(double distance) { return wheel.wheel(distance, offset, 0, maximum, now); }
+    double tick(qint64 elapsedUs = kFrameUs)
+    {
+        now += elapsedUs;
+        offset = wheel.tick(offset, 0, maximum, now);
+        return offset;
+    }
+    // Ticks frame by frame until the glide lands; returns the offsets it passed through.
+    QList<double> glide()
+    {
+        QList<double> offsets;
+        for (int frame = 0; frame < 1000 && wheel.gliding(); ++frame)
+            offsets.append(tick());
+        return offsets;
+    }
+};
 
 TEST(WheelGlide, OneStepGlidesSmoothlyAndLandsExactlyOnTheTarget)
 {
-    WheelGlide wheel;
-    qint64 now = 1'000'000;
-    ASSERT_TRUE(wheel.wheel(100, 200, 0, 1000, now));
-    const QList<double> offsets = glide(wheel, 200, 0, 1000, now);
-    ASSERT_FALSE(wheel.gliding());
+    GlidedList list;
+    list.offset = 200;
+    list.now = 1'000'000;
+    ASSERT_TRUE(list.step(100));
+    const QList<double> offsets = list.glide();
+    ASSERT_FALSE(list.wheel.gliding());
     ASSERT_GT(offsets.size(), 5);
     // A 16 ms frame covers 1 - e^(-16 * 0.016), about 23 %, of what is left.
     EXPECT_NEAR(offsets.first(), 200 + 100 * (1 - std::exp(-16 * 0.016)), 1e-9);
@@ -42,22 +57,22 @@
 
 TEST(WheelGlide, QuickStepsAddUpAndAStepAtRestStartsFromTheList)
 {
-    WheelGlide wheel;
-    qint64 now = 0;
-    double offset = 50;
-    wheel.wheel(100, offset, 0, 1000, now);
-    offset = wheel.tick(offset, 0, 1000, now += kFrameUs);
-    wheel.wheel(100, offset, 0, 1000, now);
-    wheel.wheel(100, offset, 0, 1000, now);
-    EXPECT_EQ(wheel.target(), 350);
-    EXPECT_EQ(glide(wheel, offset, 0, 1000, now).last(), 350);
+    GlidedList list;
+    list.offset = 50;
+    list.step(100);
+    list.tick();
+    list.step(100);
+    list.step(100);
+    EXPECT_EQ(list.wheel.target(), 350);
+    EXPECT_EQ(list.glide().last(), 350);
 
     // Clamped to the extent, and a later step starts from wherever the list now is.
-    wheel.wheel(900, 350, 0, 1000, now);
-    EXPECT_EQ(wheel.target(), 1000);
-    glide(wheel, 350, 0, 1000, now);
-    wheel.wheel(-100, 640, 0, 1000, now);
-    EXPECT_EQ(wheel.target(), 540);
+    list.step(900);
+    EXPECT_EQ(list.wheel.target(), 1000);
+    list.glide();
+    list.offset = 640;
+    list.step(-100);
+    EXPECT_EQ(list.wheel.target(), 540);
 }
 
 TEST(WheelGlide, NothingToScrollOrNoDistanceLeavesTheEventToOthers)
@@ -71,37 +86,41 @@
 
 TEST(WheelGlide, AStepPastTheEndLandsOnTheFirstTick)
 {
-    WheelGlide wheel;
-    qint64 now = 0;
-    ASSERT_TRUE(wheel.wheel(100, 500, 0, 500, now));
-    EXPECT_EQ(wheel.target(), 500);
-    EXPECT_EQ(wheel.tick(500, 0, 500, now += kFrameUs), 500);
-    EXPECT_FALSE(wheel.gliding());
+    GlidedList list;
+    list.offset = 500;
+    list.maximum = 500;
+    ASSERT_TRUE(list.step(100));
+    EXPECT_EQ(list.wheel.target(), 500);
+    EXPECT_EQ(list.tick(), 500);
+    EXPECT_FALSE(list.wheel.gliding());
 }
 
 TEST(WheelGlide, FramesAreClampedAndShrinkingExtentsPullTheTargetIn)
 {
-    WheelGlide wheel;
-    qint64 now = 0;
-    wheel.wheel(400, 0, 0, 1000, now);
+    GlidedList list;
+    list.step(400);
     // A stalled frame of two seconds counts as 50 ms: about 55 % of the way.
-    EXPECT_NEAR(wheel.tick(0, 0, 1000, now += 2'000'000), 400 * (1 - std::exp(-16 * 0.05)), 1e-9);
+    EXPECT_NEAR(list.tick(2'000'000), 400 * (1 - std::exp(-16 * 0.05)), 1e-9);
     // A repeated time stamp counts as 1 ms.
-    EXPECT_NEAR(wheel.tick(0, 0, 1000, now), 400 * (1 - std::exp(-16 * 0.001)), 1e-9);
+    list.offset = 0;
+    EXPECT_NEAR(list.tick(0), 400 * (1 - std::exp(-16 * 0.001)), 1e-9);
     // The list got shorter under the glide: the target follows the new end.
-    const QList<double> offsets = glide(wheel, 100, 0, 250, now);
-    EXPECT_EQ(wheel.target(), 250);
+    list.offset = 100;
+    list.maximum = 250;
+    const QList<double> offsets = list.glide();
+    EXPECT_EQ(list.wheel.target(), 250);
     EXPECT_EQ(offsets.last(), 250);
 }
 
 TEST(WheelGlide, ADragStopsTheGlideWhereTheListIs)
 {
-    WheelGlide wheel;
-    wheel.wheel(300, 0, 0, 1000, 0);
-    wheel.stop(120);
-    EXPECT_FALSE(wheel.gliding());
-    EXPECT_EQ(wheel.target(), 120);
-    EXPECT_EQ(wheel.tick(120, 0, 1000, kFrameUs), 120);
+    GlidedList list;
+    list.step(300);
+    list.offset = 120;
+    list.wheel.stop(list.offset);
+    EXPECT_FALSE(list.wheel.gliding());
+    EXPECT_EQ(list.wheel.target(), 120);
+    EXPECT_EQ(list.tick(), 120);
 }
 
 TEST(WheelGlide, WheelStepsPreferTheTouchpadsPixelsAndPointTowardsTheEnd)
